The RTMFP piece-message fuzz target tries the input as an inner object in two situations: as a session's first message, and after a hello has had the far peer admitted. As the wrapper, the input only reaches a session whose far peer has not identified itself. Arbitrary wrappers from an admitted peer, which is how most piece messages arrive in practice, are therefore not exercised through the registered handler. Please cover the wrapper in both situations, with the same bounds check after each. Existing corpus inputs must keep their meaning, and the current first-message wrapper case must stay.

The target has two ways of feeding its input. The first is a loop over `admitted`, which opens a session on a `RecordingStream`, optionally sends a hello, and then passes the decoded bytes straight to `onPipeObject`. The second treats the bytes as the wrapper: it fetches the handler registered under `Settings::pipeMethod()`, lets `assign_param` supply the value to decode into, and calls `f`. Only the first way has the `admitted` variant. The wrapper part opens one session with id byte 0x33 and gives it the input as the very first message.

That leaves a real gap. The handler is the entry point the client's dispatcher uses, so the combination of an arbitrary wrapper and an already identified far peer is the ordinary state of a running session. `Session` requires the far peer's first message to identify it, so a wrapper that carries no identity is probably turned away early when it comes first. Whatever the session does with such a wrapper once the peer is admitted is then reached only if the fuzzer builds a valid identity inside the wrapper by itself, and even then only for that one message.

I give the wrapper part the same loop as the inner object part. The unadmitted pass keeps id byte 0x33, and the admitted pass uses 0x44, so the four streams of one run have distinct far peer ids: 0x11, 0x22, 0x33 and 0x44. The hello is now needed in two places, so it moves into a helper, `admitFarPeer`, which clears the store, builds the object with `writePipeObject` and the same identity as today, and hands it to the session. Both loops then say the same thing when they admit a peer, and the two hellos cannot drift apart.

One alternative is to send a hello to the existing 0x33 session before the wrapper. That is a smaller change, but it gives up the wrapper as a first message, which is worth keeping because that is where an unknown peer starts. Another is to let the first input byte choose the situation. That saves a session per input, but it shifts the meaning of every corpus file by one byte, and each input would then test only one of the two situations. Running both costs one more session on a stream connected to nothing, which I accept.

The order of steps inside the new loop matters. I fetch the handler right after the session opens, as now, so a missing registration still aborts before anything else happens. The hello follows, and only then do I clear the store and call `assign_param`. The store carries the reference tables of one message, so the hello's items must be gone before the wrapper is decoded. `admitFarPeer` clears at its start and the caller clears again afterwards, which is the pattern the inner object loop already follows.

Take the four bytes 0x0A 0x0B 0x01 0x01, an empty dynamic AMF3 object. Under the present lines the wrapper part decodes it and calls `f` once, on the 0x33 session. With the new lines `f` is called for that session and then again for the 0x44 session after its hello. The object has no members, so the handler probably drops it or throws; either is fine, because the `try` still surrounds each call. With empty input `decodeInto` should return false, so `f` is not called in either pass, while the bounds check and the close still run in both.

Each pass ends with `checkBounds` and closes the session if it is still connected. Closing makes the manager forget the session, so the admitted wrapper session should not linger in the admitted table and take a place from the next input. The `SessionWorld` is kept for the whole run, so a leftover would matter; the existing admitted pass already depends on the same cleanup.

The comment at the top describes which situations the wrapper is tried in, so it has to change too. No separate test is called for, since this target is itself the check. What it should pin down is that neither wrapper situation crashes, that the handler is registered in both, and that the manager's admitted and pending counts stay within their limits after each one. A seed that holds a well-formed wrapper would help the fuzzer get deep into the admitted case, but the target works without it.

@@ -1,7 +1,8 @@
 // Any bytes as a piece message from an RTMFP peer: as the inner object of a
 // session's first message and of a message after the far peer was admitted,
 // and as the whole data-message argument (the wrapper) through the session's
-// handler. Nothing may crash; the manager's tables stay within their bounds.
+// handler, again both first and after the far peer was admitted. Nothing may
+// crash; the manager's tables stay within their bounds.
 // The manager never connects: it has no servers and no selector.
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 using namespace rtmfp_fuzz;
 using protocol::rtmfp::Settings;
+
+// Has the far peer identify itself with a hello, so that the manager admits it.
+void admitFarPeer(protocol::rtmfp::Session& session, amf::amf_serialize_runtime* store) {
+  amf::amf_serialize_runtime::clear(store);
+  amf::amf_object hello(store, true);
+  protocol::rtmfp::writePipeObject(hello, {"PC/1", "VOD", 0}, nullptr);
+  session.onPipeObject(hello);
+}
 
 void checkBounds(SessionWorld& world) {
   const protocol::rtmfp::ManagerImpl& impl = *world.manager->impl();
@@ -37,12 +46,7 @@
     protocol::rtmfp::test::RecordingStream stream(admitted ? 0x22 : 0x11);
     const std::shared_ptr<protocol::rtmfp::Session> session = openSession(*world, stream);
     if (!session) std::abort();
-    if (admitted) {
-      amf::amf_serialize_runtime::clear(store);
-      amf::amf_object hello(store, true);
-      protocol::rtmfp::writePipeObject(hello, {"PC/1", "VOD", 0}, nullptr);
-      session->onPipeObject(hello);
-    }
+    if (admitted) admitFarPeer(*session, store);
     amf::amf_serialize_runtime::clear(store);
     amf::amf_object inner(store, false);
     if (decodeInto(inner, data, size)) session->onPipeObject(inner);
@@ -50,23 +54,27 @@
     if (session->isConnected()) session->close();
   }
 
-  // The bytes as the wrapper, through the handler the session registered.
-  protocol::rtmfp::test::RecordingStream stream(0x33);
-  const std::shared_ptr<protocol::rtmfp::Session> session = openSession(*world, stream);
-  if (!session) std::abort();
-  rtmfplib_client::farpeer_invoke_handler* handler = stream.handler(Settings::pipeMethod());
-  if (handler == nullptr) std::abort();
-  amf::amf_serialize_runtime::clear(store);
-  amf::amf_type_base* argument = handler->assign_param(0, store);
-  if (argument != nullptr && decodeInto(*argument, data, size)) {
-    try {
-      handler->f(1, &argument);
-    } catch (const std::exception&) {
-      // An inner body that is no AMF3 object: the dispatcher logs and drops it.
+  // The bytes as the wrapper, through the handler the session registered:
+  // as a first message, then as one after a hello.
+  for (const bool admitted : {false, true}) {
+    protocol::rtmfp::test::RecordingStream stream(admitted ? 0x44 : 0x33);
+    const std::shared_ptr<protocol::rtmfp::Session> session = openSession(*world, stream);
+    if (!session) std::abort();
+    rtmfplib_client::farpeer_invoke_handler* handler = stream.handler(Settings::pipeMethod());
+    if (handler == nullptr) std::abort();
+    if (admitted) admitFarPeer(*session, store);
+    amf::amf_serialize_runtime::clear(store);
+    amf::amf_type_base* argument = handler->assign_param(0, store);
+    if (argument != nullptr && decodeInto(*argument, data, size)) {
+      try {
+        handler->f(1, &argument);
+      } catch (const std::exception&) {
+        // An inner body that is no AMF3 object: the dispatcher logs and drops it.
+      }
     }
+    checkBounds(*world);
+    if (session->isConnected()) session->close();
   }
-  checkBounds(*world);
-  if (session->isConnected()) session->close();
   amf::amf_serialize_runtime::destroy(store);
   return 0;
 }
